The order detail controller tests repeat themselves where an operation must leave everything untouched. The two workflow table tests set up the screen, user and store with the same lines and then spell out almost the same list of checks. The tests for a failed write, an over-long rejection text and a missing sign-in check only part of that list, so a stray notification or a changed screen order could slip past some of them. Please give these tests one shared setup and one shared meaning of "nothing was written", without losing any existing check.

Several of these tests ask the same question after running an operation: did it leave the store, the screen and the listener alone? The answer is written out by hand each time, and the versions have drifted apart. The refused branch of WritesWhatTheRuleAllowsAndPublishesOnlyWhatWasStored checks store.changes, store.records, the stored order, controller->order() and heard. ChecksTheRuleAgainOnTheStoredOrder checks the same five things and also store.numbersTaken.

The three plain tests are thinner. AFailedWriteKeepsTheOrderClearsTheFlagAndReachesTheCaller checks the order and heard after the failed approval, but only the order after the failed rejection. The over-limit case in TextsOverTheLimitAreRefusedAndTextsAtTheLimitStored and the test NobodySignedInChangesNothing check only that store.changes is 0. None of these is wrong, but each covers a different part of one rule, and nothing in the file says what the whole rule is.

The setup of the two table tests is duplicated as well. Both put an order in the store, set user from row.role, build a controller for onScreen and run the row's operation on it. The single difference is the order that goes into the store: the first test stores onScreen itself, while the second stores meanwhile, the order as another device left it. That difference is the point of the second test, and at present it sits among lines that are otherwise identical.

I want two helpers. The first, expectNothingWritten, belongs in the OrderDetailControllerTest fixture, because both the table tests and the plain tests need it. It takes the controller, the order on screen and the order expected in the store. The two orders have to be separate parameters: in the recheck test the store must still hold meanwhile while the controller must still hold onScreen, so a single expected order would force that test to keep its own list.

The second helper, runRow, belongs in OrderWorkflowStateMachineTest, since it reads GetParam() and makes sense only for a table row. OrderWorkflowRecheckTest derives from that class and gets it without further work. The helper takes onScreen and stored, so the first test calls it with onScreen twice and the second with onScreen and meanwhile. The difference between the two tests is then visible in one argument.

Both tests look at the controller after the operation, so runRow cannot keep it as a local variable. I make it a protected member of the class. Returning a pair of controller and result would also work, but every caller would then have to unpack it, and a member suits a fixture better. Destruction order is safe: the controller's dependencies point at store and offers, which live in the base fixture, and a derived class's members are destroyed before its base.

I considered merging the two parameterised tests into one, because they now look so similar. I leave them apart. One runs over all rows and must accept successful writes, while the other runs only over the rows that have a changedMeanwhile and always expects a refusal. A merged body would need a flag to tell these situations apart, and the test names would say less. I also leave the EXPECT_FALSE on written in the tests themselves: the failed write has no returned value at all, because it throws, so that check does not belong in the shared list.

The over-limit test is a good example of what the fuller list brings. It passes 10000 characters to rejectOrder, and the controller's kMaxTextLength is 9999, so the operation is refused. Suppose a future controller refused the write but had already passed a cancelled copy to its listener. Under the present lines store.changes is 0 and the check passes. Under the new lines heard holds one order, so EXPECT_TRUE(heard.empty()) fails. With today's controller heard is empty and the test passes, after which the text of one blank and 9999 characters is stored as before.

The failed rejection has a similar gap. If a controller notified its listener and then threw CloudException while keeping its own order, the present check after rejectOrder compares only controller->order() with pending and passes. The shared list finds the entry in heard and fails. It also confirms that the store still holds pending, which this test does not check today after either failure.

Sharing checks has one cost: a failing expectation reports the line inside the helper, not the line of the caller. For the table tests this hardly matters, since each one calls the helper once and the parameterised test name identifies the row. The failed-write test calls it twice, so I set a SCOPED_TRACE before the second call. A failure that carries the trace then belongs to the rejection, and one without it belongs to the approval.

The additional expectations have to hold for the program as it stands. The header of OrderDetailController says that an operation publishes what was stored and gives none when the rule refused, so a refusal has nothing to publish. An operation that stores nothing has no reason to take a work order number either, so numbersTaken should stay 0 in the refused rows too. In the test without a user, three operations are refused in a row, and one call at the end covers them all because the counters and heard accumulate. In the over-limit test the call has to come before the accepted rejection, since that one does change the store.

What the tests must still pin down is unchanged: a row with a check writes and publishes exactly once, and a row without one leaves everything alone. I therefore leave the successful half of the first table test as it is, including row.check and the comparison of the stored order with *written. It reads the controller through the same name as before, only now from the fixture. No production code is involved, and nothing outside this test file needs to follow.

@@ -171,6 +171,18 @@
         return std::make_unique<OrderDetailController>(onScreen, [this](const Order &order) { heard.push_back(order); },
                                                        dependencies);
     }
+
+    // What a refused or failed operation leaves behind: the store still holds `stored`, the
+    // screen still shows `onScreen`, and nobody heard of a change.
+    void expectNothingWritten(const OrderDetailController &controller, const Order &onScreen, const Order &stored)
+    {
+        EXPECT_EQ(store.changes, 0);
+        EXPECT_TRUE(store.records.empty());
+        EXPECT_EQ(store.numbersTaken, 0);
+        EXPECT_EQ(store.at(onScreen.id()), stored);
+        EXPECT_EQ(controller.order(), onScreen);
+        EXPECT_TRUE(heard.empty());
+    }
 };
 
 // One operation of the state machine: what it starts from, who runs it, and what it must write.
@@ -388,26 +400,34 @@
     return name;
 }
 
-class OrderWorkflowStateMachineTest : public OrderDetailControllerTest, public ::testing::WithParamInterface<WorkflowRow> {};
+class OrderWorkflowStateMachineTest : public OrderDetailControllerTest, public ::testing::WithParamInterface<WorkflowRow> {
+protected:
+    // The screen the row ran on; made by runRow.
+    std::unique_ptr<OrderDetailController> controller;
+
+    // Runs the row's operation as its role, on a screen that loaded `onScreen` while the store
+    // holds `stored`.
+    std::optional<Order> runRow(const Order &onScreen, const Order &stored)
+    {
+        const WorkflowRow &row = GetParam();
+        store.put(stored);
+        user = workflowUser(row.role);
+        controller = makeController(onScreen);
+        return test::run(row.run(*controller));
+    }
+};
+
 class OrderWorkflowRecheckTest : public OrderWorkflowStateMachineTest {};
 
 TEST_P(OrderWorkflowStateMachineTest, WritesWhatTheRuleAllowsAndPublishesOnlyWhatWasStored)
 {
     const WorkflowRow &row = GetParam();
     const Order onScreen = workflowOrder(row.state);
-    store.put(onScreen);
-    user = workflowUser(row.role);
-    auto controller = makeController(onScreen);
-
-    const std::optional<Order> written = test::run(row.run(*controller));
+    const std::optional<Order> written = runRow(onScreen, onScreen);
 
     if (!row.check) {
         EXPECT_FALSE(written.has_value());
-        EXPECT_EQ(store.changes, 0);
-        EXPECT_TRUE(store.records.empty());
-        EXPECT_EQ(store.at(onScreen.id()), onScreen);
-        EXPECT_EQ(controller->order(), onScreen);
-        EXPECT_TRUE(heard.empty());
+        expectNothingWritten(*controller, onScreen, onScreen);
         return;
     }
     ASSERT_TRUE(written.has_value());
@@ -425,19 +445,10 @@
     const WorkflowRow &row = GetParam();
     const Order onScreen = workflowOrder(row.state);
     const Order meanwhile = row.changedMeanwhile(onScreen);
-    store.put(meanwhile);
-    user = workflowUser(row.role);
-    auto controller = makeController(onScreen);
-
-    const std::optional<Order> written = test::run(row.run(*controller));
+    const std::optional<Order> written = runRow(onScreen, meanwhile);
 
     EXPECT_FALSE(written.has_value());
-    EXPECT_EQ(store.changes, 0);
-    EXPECT_TRUE(store.records.empty());
-    EXPECT_EQ(store.numbersTaken, 0);
-    EXPECT_EQ(store.at(onScreen.id()), meanwhile);
-    EXPECT_EQ(controller->order(), onScreen);
-    EXPECT_TRUE(heard.empty());
+    expectNothingWritten(*controller, onScreen, meanwhile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OrderWorkflowStateMachineTest, ::testing::ValuesIn(workflowRows()), workflowRowTestName);
@@ -530,10 +541,10 @@
 
     EXPECT_THROW(test::run(controller->approveOrder(std::nullopt)), CloudException);
     EXPECT_FALSE(controller->isApproving());
-    EXPECT_EQ(controller->order(), pending);
-    EXPECT_TRUE(heard.empty());
+    expectNothingWritten(*controller, pending, pending);
     EXPECT_THROW(test::run(controller->rejectOrder(QStringLiteral("Late"))), CloudException);
-    EXPECT_EQ(controller->order(), pending);
+    SCOPED_TRACE("after the failed rejection");
+    expectNothingWritten(*controller, pending, pending);
 }
 
 TEST_F(OrderDetailControllerTest, ApprovalTakesTheGivenOfferThenTheLinkedOneThenLooksItUp)
@@ -569,7 +580,7 @@
     store.put(pending);
     auto controller = makeController(pending);
     EXPECT_FALSE(test::run(controller->rejectOrder(QString(10000, QLatin1Char('x')))).has_value());
-    EXPECT_EQ(store.changes, 0);
+    expectNothingWritten(*controller, pending, pending);
     const std::optional<Order> rejected = test::run(controller->rejectOrder(QStringLiteral(" ") + QString(9999, QLatin1Char('x'))));
     ASSERT_TRUE(rejected.has_value());
     EXPECT_EQ(rejected->cancellationReason()->size(), 9999);
@@ -597,7 +608,7 @@
     EXPECT_FALSE(test::run(controller->approveOrder(test::sampleOffer())).has_value());
     EXPECT_FALSE(test::run(controller->cancelOrder()).has_value());
     EXPECT_FALSE(test::run(controller->deleteOrder()));
-    EXPECT_EQ(store.changes, 0);
+    expectNothingWritten(*controller, pending, pending);
 }
 
 } // namespace
